In `td_train_gameplan_pair`, the arguments `resume_paths`, `benchmarks` and `canonical_map` are purely positional lists. Resuming or benchmarking one late network means padding the list with empty strings or `None` up to its pair index, and sharing a single pair means writing out the whole map. A miscounted entry silently lands on the wrong network.

Let each of these three arguments also be given as a dict from pair index to value, naming just the networks it sets and leaving the others at their defaults. A key that is no valid pair index should be refused with an error naming the argument. Lists must keep working exactly as today.

`td_train_gameplan_pair` trains seventeen networks, and three of its arguments say something about individual ones: which weights file each resumes from, which scenario set each is scored against, and which network each pair class shares. All three are read by position. The binding loops over the index `i` and copies entry `i` into the matching slot of the configuration.

That suits a caller who has something to say about every network, but not one who cares about a few. To resume only network 12, the caller has to build a list of thirteen entries, twelve of them empty strings. To score only that network, the list needs twelve `None` entries first. For `canonical_map` it is worse: any non-empty list must have exactly `kNets` entries, so sharing one pair means spelling out the other sixteen as themselves.

The awkward part is how a miscount ends. A `resume_paths` list shorter than `kNets` is accepted, and so is a longer one, whose surplus is ignored. With eleven empty strings instead of twelve, the file goes to network 11. The binding itself has no way to notice, because nothing in a list states which network was meant. If the sizes happen to agree, the run probably goes ahead with the wrong starting weights.

A dict from pair index to value states exactly that, so I want all three arguments to accept one. The configuration already has the right starting point. The fill loops only overwrite slots of `c.resume_paths` and `c.benchmarks` that the caller gives, and `GamePlanPairTDTrainConfig` starts `canonical_map` as the identity map. Writing only the named slots therefore gives the sparse meaning without any merging step.

I considered separate keywords for the dict form. That would leave two ways to set the same slot in one call and a rule to invent for when they disagree. Overwriting the types with a bare `py::object` would avoid that, but the binding would then have to reproduce by hand the list conversion it gets today. A `std::variant` of the present list type and `py::dict` keeps the existing converters for lists, and the default values of the three arguments need no change. I name it through a small alias, `PerPair`, because it is used for three element types.

The variant converter can try an argument first without conversions and then with them, so a custom sequence that needs conversion may be read twice. The result is the same as before for an ordinary sequence, and a one-shot generator is not consumed by the first attempt, because the list converter turns it down before touching it when conversions are off. I accept that cost for keeping the list rules in one place.

The keys need care about whose code runs. This module takes care that conversions which may call back into Python go through a dedicated path, and here the dict is being iterated at the same time, so an `__index__` method could even modify it. I therefore accept only Python ints, checked with `PyLong_Check` and read with `PyLong_AsLongLongAndOverflow`, which runs none of the caller's code. A NumPy integer key is thus a `TypeError`, and the caller wraps it in `int()`. `True` counts as 1, since a Python bool is an int.

A key outside the range is an error, although surplus list entries are ignored. The two cases differ: a long list may simply carry extra data, and existing callers may depend on that being harmless, whereas a key of 17 explicitly names a network that does not exist. Ignoring it would bring back the silent mistake that the dict form is meant to remove. An integer too large for `long long` takes the same path through the overflow flag.

The values of `canonical_map` are pair indexes themselves, so the same helper, `given_pair_index`, reads both sides and only the label in the message changes. It checks that an index lies between 0 and 16. The finer rule, that entry `i` may only point at itself or an earlier index, belongs to `validate_config`, which `train_unlocked` calls on the finished configuration. I leave it there, so both forms meet the same check.

For `resume_paths` values I load through the library's own string caster, which is probably what the list elements go through as well, and raise a `TypeError` where it refuses. The NUL check after this runs over every entry of `c.resume_paths`, so paths from a dict are covered without further work. For `benchmarks`, both forms go through one local function: `None` is skipped, anything else is cast to `SetPtr` and held. A wrong type therefore raises the same error in either form, and the read guards last equally long, because `held` remains a local of the binding.

Take `resume_paths={12: "a.weights"}`. Today this is not a list and is probably refused with a `TypeError` by the argument conversion, so the caller writes twelve empty strings followed by `"a.weights"`. Afterwards the dict sets `c.resume_paths[12]` to `"a.weights"` and leaves the other sixteen paths empty, which is the configuration that the padded list produces. With `{17: "a.weights"}` the call raises `ValueError` saying that resume_paths keys must be between 0 and 16.

Take `canonical_map={13: 5}`. The nearest short form today, a one-entry list such as `[5]`, ends in "canonical_map must have 17 elements". Afterwards the dict changes entry 13 to 5 and every other class keeps its own network. An empty dict behaves as an empty list does and leaves the identity map alone.

With two forms per argument, the binding's body would become long, so I move the three fills into functions beside the other helpers and call them in the present order: resume paths, sharing map, then benchmarks. That keeps the order in which a call with several mistakes is refused. `kNets` moves up with them, since the helpers and the `hidden_sizes` check both need it. `hidden_sizes` stays a complete list, because no network has a usable default size.

Tests should pin that a dict and the equivalent padded list give the same run with a fixed seed, for each argument. They should also check that keys -1 and 17 raise `ValueError`, that a string key raises `TypeError`, and that each message names its argument. Finally, a list of eighteen resume paths must still be accepted, and a `canonical_map` list of the wrong length must still raise its present `RuntimeError`. The docstring describes the dict form, since that is where a caller looks for it.

@@ -7,7 +7,8 @@
 // the lock. The trainer loads its resume files and only then checks its
 // checkpoint files, so a resume file that does not load is reported first.
 // Scenario sets are read in place, held open for reading (and alive) until
-// the trainer returns.
+// the trainer returns. Pair training takes its resume files, benchmarks and
+// sharing map as lists in pair index order or as dicts by pair index.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/api/caller_conversions.h"
@@ -91,6 +93,79 @@
   validate_config(config);
   WithoutLock release(Work::LONG);
   return train(config);
+}
+
+// The number of networks in a pair configuration. Every per-network array of it is indexed by 0 to
+// kNets - 1.
+constexpr std::size_t kNets = NUM_GAME_PLAN_PAIRS;
+
+// A setting that pair training takes per network: a list in pair index order, or a dict from pair
+// index to value that names only the networks it sets.
+template <class List>
+using PerPair = std::variant<List, py::dict>;
+
+// A pair index given as a key or a value of such a dict; `what` names it in the error. Only
+// Python's ints are taken: reading one runs none of the caller's code, which could change the dict
+// while it is read.
+std::size_t given_pair_index(py::handle given, const std::string& what) {
+  if (!PyLong_Check(given.ptr())) throw py::type_error(what + " must be integers");
+  int overflow = 0;
+  const long long index = PyLong_AsLongLongAndOverflow(given.ptr(), &overflow);
+  // A key outside the range names a network that does not exist, so it is refused, where surplus
+  // list entries are ignored.
+  if (overflow != 0 || index < 0 || index >= static_cast<long long>(kNets))
+    throw std::invalid_argument(what + " must be between 0 and " + std::to_string(kNets - 1));
+  return static_cast<std::size_t>(index);
+}
+
+// The files the networks resume from. A network that `given` leaves out keeps its default.
+void fill_resume_paths(GamePlanPairTDTrainConfig& c, const PerPair<std::vector<std::string>>& given) {
+  if (const auto* paths = std::get_if<std::vector<std::string>>(&given)) {
+    // A shorter list leaves the later networks at their default, and entries beyond kNets are
+    // ignored.
+    for (std::size_t i = 0; i < kNets && i < paths->size(); ++i) c.resume_paths[i] = (*paths)[i];
+    return;
+  }
+  for (const auto& item : std::get<py::dict>(given)) {
+    const std::size_t i = given_pair_index(item.first, "resume_paths keys");
+    py::detail::make_caster<std::string> path;
+    if (!path.load(item.second, true)) throw py::type_error("resume_paths values must be strings");
+    c.resume_paths[i] = py::detail::cast_op<std::string>(path);
+  }
+}
+
+// The sharing map. An empty list or dict keeps the configuration's default. Whether an entry may
+// point where it does is left to validate_config.
+void fill_canonical_map(GamePlanPairTDTrainConfig& c, const PerPair<std::vector<std::int32_t>>& given) {
+  if (const auto* map = std::get_if<std::vector<std::int32_t>>(&given)) {
+    if (map->empty()) return;
+    // A list that is not empty must give all kNets entries.
+    if (map->size() != kNets)
+      throw std::runtime_error("canonical_map must have " + std::to_string(kNets) + " elements");
+    for (std::size_t i = 0; i < kNets; ++i) c.canonical_map[i] = (*map)[i];
+    return;
+  }
+  // A class that the dict leaves out keeps its default entry.
+  for (const auto& item : std::get<py::dict>(given)) {
+    const std::size_t i = given_pair_index(item.first, "canonical_map keys");
+    c.canonical_map[i] = static_cast<std::int32_t>(given_pair_index(item.second, "canonical_map values"));
+  }
+}
+
+// The benchmark sets, held by `held`, which must outlive the training call.
+void hold_benchmarks(GamePlanPairTDTrainConfig& c, HeldScenarios& held, const PerPair<py::list>& given) {
+  // None leaves the network without a benchmark. py::cast throws for an entry that is not a
+  // ScenarioSet, before any later entry is held.
+  const auto hold_entry = [&](std::size_t i, const py::object& entry) {
+    if (!entry.is_none()) c.benchmarks[i] = held.hold(py::cast<SetPtr>(entry));
+  };
+  if (const auto* sets = std::get_if<py::list>(&given)) {
+    // Entries beyond kNets are ignored.
+    for (std::size_t i = 0; i < kNets && i < sets->size(); ++i) hold_entry(i, (*sets)[i]);
+    return;
+  }
+  for (const auto& item : std::get<py::dict>(given))
+    hold_entry(given_pair_index(item.first, "benchmarks keys"), py::reinterpret_borrow<py::object>(item.second));
 }
 
 }  // namespace
@@ -278,35 +353,20 @@
       "td_train_gameplan_pair",
       [](std::int32_t n_games, float alpha, const std::vector<std::int32_t>& hidden_sizes, float eps,
          std::uint32_t seed, std::int32_t benchmark_interval, const std::string& model_name,
-         const std::string& models_dir, const std::vector<std::string>& resume_paths, const py::list& benchmarks,
-         const std::vector<std::int32_t>& canonical_map) {
-        // The number of networks in a pair configuration. Every per-network array here is indexed
-        // by 0 to kNets - 1.
-        constexpr std::size_t kNets = NUM_GAME_PLAN_PAIRS;
+         const std::string& models_dir, const PerPair<std::vector<std::string>>& resume_paths,
+         const PerPair<py::list>& benchmarks, const PerPair<std::vector<std::int32_t>>& canonical_map) {
         // hidden_sizes must have exactly kNets entries, since no default is kept for any network.
         if (hidden_sizes.size() != kNets)
           throw std::runtime_error("hidden_sizes must have " + std::to_string(kNets) + " elements");
         auto c = run_settings<GamePlanPairTDTrainConfig>(n_games, alpha, eps, seed, benchmark_interval, model_name,
                                                          models_dir);
         for (std::size_t i = 0; i < kNets; ++i) c.hidden_sizes[i] = hidden_sizes[i];
-        // A shorter resume_paths leaves the later networks at their default, and entries beyond
-        // kNets are ignored.
-        for (std::size_t i = 0; i < kNets && i < resume_paths.size(); ++i) c.resume_paths[i] = resume_paths[i];
-        // An empty canonical_map keeps the configuration's default. Otherwise it must give all
-        // kNets entries.
-        if (!canonical_map.empty()) {
-          if (canonical_map.size() != kNets)
-            throw std::runtime_error("canonical_map must have " + std::to_string(kNets) + " elements");
-          for (std::size_t i = 0; i < kNets; ++i) c.canonical_map[i] = canonical_map[i];
-        }
+        // Each of these takes a list or a dict by pair index. The order decides which mistake of a
+        // call is reported first.
+        fill_resume_paths(c, resume_paths);
+        fill_canonical_map(c, canonical_map);
         HeldScenarios held;
-        // Entries beyond kNets are ignored, and None entries leave that network without a
-        // benchmark. py::cast throws for an entry that is not a ScenarioSet, before any later
-        // entry is held.
-        for (std::size_t i = 0; i < kNets && i < benchmarks.size(); ++i) {
-          const py::object entry = benchmarks[i];
-          if (!entry.is_none()) c.benchmarks[i] = held.hold(py::cast<SetPtr>(entry));
-        }
+        hold_benchmarks(c, held, benchmarks);
         check_names(models_dir, model_name);
         // Every entry of c.resume_paths is checked, defaults included, all under one keyword.
         // Unlike the other regimes, these name and path checks come after the benchmark sets have
@@ -318,7 +378,9 @@
       py::arg("seed") = 42u, py::arg("benchmark_interval") = 1000, py::arg("model_name") = "td_s7",
       py::arg("models_dir") = "models", py::arg("resume_paths") = std::vector<std::string>{},
       py::arg("benchmarks") = py::list(), py::arg("canonical_map") = std::vector<std::int32_t>{},
-      "Run 17-network game plan pair TD(0) self-play training");
+      "Run 17-network game plan pair TD(0) self-play training. resume_paths, benchmarks and canonical_map each take "
+      "a list in pair index order, or a dict from pair index (0 to 16) to value; networks a dict leaves out keep "
+      "their defaults (no resume file, no benchmark, a network of their own)");
 }
 
 }  // namespace tamrel::py_api
